In the write-buffered stream tests, the same setup is spelled out again and again. Many stream tests name an array and then repeat its length by hand in the Write call, so the two can drift apart. The byte-for-byte text test picks its writer and its reader through two separate tests of one flag. The bad-count test builds a named stream for each broken input and rewinds one of them between reads. Please simplify these tests so each case shows just its input and its expected outcome. Every existing expectation must stay, with the same values.

These tests are mostly about sizes: how many bytes go into the stream, and in what portions they reach the target. The present form hides that. To write nine bytes, a test declares `big` as `Seq(9, 10)`, then calls `stream->Write(big.data(), 9)`, and then compares with 9. The number 9 stands there three times, and only the last one is an expectation. The first two are the same fact written twice.

That repetition is also a weak spot. `Write` takes an untyped pointer and a count, so nothing ties the count to the vector. If someone shortens the sequence and forgets the count, the call reads past the end of the vector. If someone lengthens it and forgets the count, the test silently writes less than it seems to. Neither mistake is a compile error, and the second may leave the test passing for the wrong reason.

So I want one small function, `WriteAll`, that takes the stream and a vector, passes `bytes.data()` with `bytes.size()`, and returns what `Write` returns. The long-write case then becomes `EXPECT_EQ(WriteAll(*stream, Seq(9, 10)), 9)`. The length of the input appears once, and the expected count stays as an independent literal. I do not want to compare with the size of the vector, because a literal in the expectation is easier to check by eye.

I consider putting the `EXPECT_EQ` on the count inside the helper, so that every write is checked. I decide against it. A failure would then point at the helper's line and not at the test that made the call, and some writes are expected to throw anyway. Returning the count keeps each assertion where it is today, and the calls that ignore the result can go on ignoring it.

Passing a temporary such as `Seq(3)` is safe. The vector lives until the end of the full expression, and the stream gathers small writes in a buffer of its own, while a long write goes to the target within the same call. Nothing needs the caller's array after `Write` returns, so the named locals `head` and `big` serve no purpose beyond carrying the pointer.

One call keeps its raw form: the zero-length write `stream->Write(data.data(), 0)`. With an empty vector, `data()` may be a null pointer, so sending this case through `WriteAll` could change what the stream receives. Today it gets a valid pointer and a count of 0, and I leave it exactly so.

The hand-over test also builds its expected content in an indirect way. It starts from `data`, pushes the literal 100, and then loops twice to append `more`. The 100 repeats the start value of `one`, and the loop over `k` hides that the second portion is simply written twice. Walking over `{data, one, more, more}` states the order of the writes directly. Both forms give the same 19 bytes: 0 to 7, then 100, then 50 to 54 twice. That also agrees with the logged sizes 8, 8 and 3.

The logged sizes are compared with `std::vector<Int64>{...}` in several places. A short alias, `Sizes`, lets the line read as a list of portions. The outer parentheses around the braces have to stay, because the preprocessor would otherwise split `{8, 8}` at its comma into two macro arguments.

The clear and short-write tests share the same pattern with one twist: they write prefixes of one longer array. Because `Seq` starts at 0 by default, `Seq(2)` is the same as the first two bytes of `Seq(12)`, and `Seq(1)` is the single byte 0 that the clear test expects at the end. The same holds in the buffer-size test, where the prefixes of 100, 10 and 3 bytes come from `Seq(5000)`. So the stream receives identical bytes in every one of these calls.

In the text-form test, the `utf8` flag is tested twice per case, once to choose the writer and once to choose the reader. A writer and its reader belong together, so I prefer a small `Form` struct holding the two function pointers, with one value for each form. `WriteUnicodeString` and `WriteUTF8Text` share one signature, and so do `ReadUnicodeString` and `ReadUTF8Text`, so plain function pointers fit and no `std::function` is needed. The loop body then has no branch, and a row says `unicode` or `utf8` where it said `false` or `true`.

Take the row with the text "Zdá". Under the present lines, `false` leads to `WriteUnicodeString` and should give 3, 0, 0, 0, then the three letters as two bytes each, ending in 0xE1, 0. With `true`, the same text goes to `WriteUTF8Text` and gives 4, 0, 0, 0, then 0x5A, 0x64, 0xC3, 0xA1. Under the new lines, the `unicode` and `utf8` rows call the same two functions through the struct and compare with the same two byte lists. The check that the read ends at the stream's size also stays in the loop.

The bad-count test needs a stream only as a carrier for a few bytes. `ReadFrom` makes a fresh `TBytesStream` over the given bytes, calls the reader and returns its text. It is a template on the text type, because `ReadRawUTF8` returns `UTF8String` while the other readers return `String`. When the reader throws, the `TOwned` local frees the stream during unwinding, and the `EReadError` reaches `EXPECT_THROW` as before.

For the huge count, the present lines read once with `ReadUTF8Text`, rewind with `SetPosition(0)`, and read again with `ReadUnicodeString`. In the new form, both readers get their own stream over the same bytes 0xFF, 0xFF, 0xFF, 0x7F, 'a', so each starts at position 0 and sees the count 2147483647 with one byte behind it. This only removes a rewind that was there to set up the second read. The negative-count case just above keeps its own stream, because it checks the position after reading and then rewinds for the second reader.

I can also put each comment in front of the input it explains, since at present the remarks on the huge and the cut input come after the stream is built. What has to be verified afterwards is simple: the same tests exist under the same names, and each expectation has the same literal as today. The production classes are not involved, so a failure after this change would point to a slip in the test code itself. I would compare the sizes passed to `Seq` with the old counts one by one, since that is where such a slip is most likely.

@@ -37,6 +37,22 @@
   return r;
 }
 
+// The sizes of the writes a target has logged, in order.
+using Sizes = std::vector<Int64>;
+
+// Writes all the bytes with one call and returns the count the stream reports.
+Int64 WriteAll(TNRLWriteBufferedStream& to, const std::vector<Byte>& bytes) {
+  return to.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+}
+
+// Reads one text with the given TStreamHelper reader from a fresh stream over the bytes. The
+// readers differ in the string type they return.
+template <class Text>
+Text ReadFrom(const TBytes& bytes, Text (*read)(TStream*)) {
+  TOwned<TBytesStream> from = NewOwned<TBytesStream>(bytes);
+  return read(from.get());
+}
+
 struct WbsFixture : ::testing::Test {
   // Declared before the stream, whose initializer uses it. The stream takes the target along when
   // it is destroyed, so the tests do not free it.
@@ -46,57 +62,53 @@
 
 TEST_F(WbsFixture, HandsOverFullBuffersLazilyAndInOrder) {
   auto data = Seq(8);
-  EXPECT_EQ(stream->Write(data.data(), 8), 8);  // exactly the free space: nothing handed over
+  EXPECT_EQ(WriteAll(*stream, data), 8);  // exactly the free space: nothing handed over
   EXPECT_TRUE(target->Writes.empty());
   auto one = Seq(1, 100);
-  EXPECT_EQ(stream->Write(one.data(), 1), 1);  // finds the buffer full: hands it over first
-  EXPECT_EQ(target->Writes, (std::vector<Int64>{8}));
+  EXPECT_EQ(WriteAll(*stream, one), 1);  // finds the buffer full: hands it over first
+  EXPECT_EQ(target->Writes, (Sizes{8}));
   auto more = Seq(5, 50);
-  stream->Write(more.data(), 5);
+  WriteAll(*stream, more);
   // The buffer holds 1 + 5 = 6 bytes. Two more fill it to 8, it is handed over, and the remaining
   // 3 wait until GetStream.
-  stream->Write(more.data(), 5);  // fills up to 8, the rest starts the next buffer
-  EXPECT_EQ(target->Writes, (std::vector<Int64>{8, 8}));
+  WriteAll(*stream, more);  // fills up to 8, the rest starts the next buffer
+  EXPECT_EQ(target->Writes, (Sizes{8, 8}));
   EXPECT_EQ(stream->Write(data.data(), 0), 0);
   TStream* t = stream->GetStream();  // flushes
   EXPECT_EQ(t, target);
-  EXPECT_EQ(target->Writes, (std::vector<Int64>{8, 8, 3}));
-  std::vector<Byte> expected = data;
-  expected.push_back(100);
-  for (int k = 0; k < 2; ++k) expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(target->Writes, (Sizes{8, 8, 3}));
+  // The portions in the order they were written.
+  std::vector<Byte> expected;
+  for (const auto& part : {data, one, more, more}) expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(Bytes(target), expected);
 }
 
 TEST_F(WbsFixture, LongWritesBypassTheBufferAfterAFlush) {
-  auto head = Seq(3);
-  stream->Write(head.data(), 3);
+  WriteAll(*stream, Seq(3));
   // Nine bytes are more than the buffer holds, so they go out in one write. The 3 waiting bytes
   // must leave first, or the order would break.
-  auto big = Seq(9, 10);
-  EXPECT_EQ(stream->Write(big.data(), 9), 9);
-  EXPECT_EQ(target->Writes, (std::vector<Int64>{3, 9}));
+  EXPECT_EQ(WriteAll(*stream, Seq(9, 10)), 9);
+  EXPECT_EQ(target->Writes, (Sizes{3, 9}));
   stream->Flush();  // empty: the target is not called
   EXPECT_EQ(target->Writes.size(), 2u);
 }
 
 TEST_F(WbsFixture, ClearEmptiesTargetAndBuffer) {
-  auto data = Seq(12);
   // Twelve bytes bypass the buffer and the next 2 stay in it, so Clear has something to drop in
   // both places.
-  stream->Write(data.data(), 12);
-  stream->Write(data.data(), 2);
+  WriteAll(*stream, Seq(12));
+  WriteAll(*stream, Seq(2));
   stream->Clear();
   EXPECT_EQ(target->GetSize(), 0);
-  stream->Write(data.data(), 1);
+  WriteAll(*stream, Seq(1));
   EXPECT_EQ(Bytes(stream->GetStream()), std::vector<Byte>{0});
 }
 
 TEST_F(WbsFixture, ShortHandOversAndBypassesAreWriteErrors) {
   target->Short = true;
-  auto data = Seq(9);
-  EXPECT_THROW(stream->Write(data.data(), 9), EWriteError);
+  EXPECT_THROW(WriteAll(*stream, Seq(9)), EWriteError);
   // Four bytes fit the buffer, so this write succeeds and the error appears only at the flush.
-  stream->Write(data.data(), 4);
+  WriteAll(*stream, Seq(4));
   EXPECT_THROW(stream->Flush(), EWriteError);
 }
 
@@ -116,14 +128,13 @@
 TEST(WriteBufferedStream, BufferSizesAndTargets) {
   TOwned<TNRLWriteBufferedStream> sink = NewOwned<TNRLWriteBufferedStream>();
   EXPECT_EQ(sink->GetBufferSize(), 4096);
-  auto data = Seq(5000);
-  EXPECT_EQ(sink->Write(data.data(), 100), 100);  // no target: counted and dropped
+  EXPECT_EQ(WriteAll(*sink, Seq(100)), 100);  // no target: counted and dropped
   // More than the buffer's 4096 bytes, so the direct path also runs without a target.
-  EXPECT_EQ(sink->Write(data.data(), 5000), 5000);
+  EXPECT_EQ(WriteAll(*sink, Seq(5000)), 5000);
   EXPECT_EQ(sink->GetStream(), nullptr);
   TMemoryStream* first = New<TMemoryStream>();
   sink->SetStream(first);
-  sink->Write(data.data(), 10);
+  WriteAll(*sink, Seq(10));
   sink->SetStream(first);  // the same target stays
   // Ten bytes are far below the buffer size, so they are in the target only because SetStream
   // flushed them.
@@ -131,7 +142,7 @@
   sink->SetBufferSize(2);
   EXPECT_EQ(sink->GetBufferSize(), 2);
   // Three bytes exceed the new buffer of 2 and go straight through: 10 + 3 = 13 without a flush.
-  sink->Write(data.data(), 3);
+  WriteAll(*sink, Seq(3));
   EXPECT_EQ(first->GetSize(), 13);
 
   TOwned<TNRLWriteBufferedStream> withTarget = NewOwned<TNRLWriteBufferedStream>(New<TMemoryStream>());
@@ -163,26 +174,30 @@
 TEST(StreamHelper, TextFormsByteForByte) {
   // The count is four bytes, lowest first. It counts 16-bit units in the Unicode form and bytes in
   // the UTF-8 form, so the same three letters give 3 and 4.
+  // A writer and the reader that takes its bytes back.
+  struct Form {
+    void (*write)(TStream*, const String&);
+    String (*read)(TStream*);
+  };
+  const Form unicode{TStreamHelper::WriteUnicodeString, TStreamHelper::ReadUnicodeString};
+  const Form utf8{TStreamHelper::WriteUTF8Text, TStreamHelper::ReadUTF8Text};
   struct Case {
-    bool utf8;
+    Form form;
     String text;
     std::vector<Byte> bytes;
   } cases[] = {
-      {false, u"", {0, 0, 0, 0}},
-      {false, u"x1", {2, 0, 0, 0, 'x', 0, '1', 0}},
-      {false, u"Zdá", {3, 0, 0, 0, 'Z', 0, 'd', 0, 0xE1, 0}},
-      {true, u"", {0, 0, 0, 0}},
-      {true, u"Zdá", {4, 0, 0, 0, 0x5A, 0x64, 0xC3, 0xA1}},
+      {unicode, u"", {0, 0, 0, 0}},
+      {unicode, u"x1", {2, 0, 0, 0, 'x', 0, '1', 0}},
+      {unicode, u"Zdá", {3, 0, 0, 0, 'Z', 0, 'd', 0, 0xE1, 0}},
+      {utf8, u"", {0, 0, 0, 0}},
+      {utf8, u"Zdá", {4, 0, 0, 0, 0x5A, 0x64, 0xC3, 0xA1}},
   };
   for (const Case& c : cases) {
     TOwned<TMemoryStream> m = NewOwned<TMemoryStream>();
-    if (c.utf8)
-      TStreamHelper::WriteUTF8Text(m.get(), c.text);
-    else
-      TStreamHelper::WriteUnicodeString(m.get(), c.text);
+    c.form.write(m.get(), c.text);
     EXPECT_EQ(Bytes(m.get()), c.bytes) << U8(c.text);
     m->SetPosition(0);
-    EXPECT_EQ(c.utf8 ? TStreamHelper::ReadUTF8Text(m.get()) : TStreamHelper::ReadUnicodeString(m.get()), c.text);
+    EXPECT_EQ(c.form.read(m.get()), c.text);
     EXPECT_EQ(m->GetPosition(), m->GetSize());
   }
 }
@@ -195,17 +210,15 @@
   EXPECT_EQ(negative->GetPosition(), 4);
   negative->SetPosition(0);
   EXPECT_EQ(TStreamHelper::ReadRawUTF8(negative.get()), "");
-  // A count beyond the data is a read error, before anything is allocated.
-  TOwned<TBytesStream> huge = NewOwned<TBytesStream>(TBytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-  // The count is 2147483647, with one byte behind it.
-  EXPECT_THROW(TStreamHelper::ReadUTF8Text(huge.get()), EReadError);
-  huge->SetPosition(0);
-  EXPECT_THROW(TStreamHelper::ReadUnicodeString(huge.get()), EReadError);
-  TOwned<TBytesStream> cut = NewOwned<TBytesStream>(TBytes{2, 0, 0, 0, 'a', 0, 'b'});
+  // A count beyond the data is a read error, before anything is allocated. This count is
+  // 2147483647, with one byte behind it.
+  const TBytes huge{0xFF, 0xFF, 0xFF, 0x7F, 'a'};
+  EXPECT_THROW(ReadFrom(huge, TStreamHelper::ReadUTF8Text), EReadError);
+  EXPECT_THROW(ReadFrom(huge, TStreamHelper::ReadUnicodeString), EReadError);
   // Two units need 4 bytes and only 3 follow.
-  EXPECT_THROW(TStreamHelper::ReadUnicodeString(cut.get()), EReadError);
-  TOwned<TBytesStream> noCount = NewOwned<TBytesStream>(TBytes{2, 0});
-  EXPECT_THROW(TStreamHelper::ReadRawUTF8(noCount.get()), EReadError);
+  EXPECT_THROW(ReadFrom(TBytes{2, 0, 0, 0, 'a', 0, 'b'}, TStreamHelper::ReadUnicodeString), EReadError);
+  // The count itself is cut: two of its four bytes are there.
+  EXPECT_THROW(ReadFrom(TBytes{2, 0}, TStreamHelper::ReadRawUTF8), EReadError);
 }
 
 }  // namespace
